The tests of Recording mostly count the events in the file and seldom check which events they are. The case for events that happen together even passes when the file holds no events. A recording that mixed up, repeated or skipped events could go unnoticed, although the order is what makes a recording useful.

Make the tests establish which exits reach the file and in what order, including when the recording is full, cannot be written or leaves out an overlong line. Also cover events still waiting at the end, events added after the end, and a batch too large for the limit.

The weakest check is in the case for events that happen together. It adds exits 1, 2 and 3 as one vector, flushes, and then loops over Events() comparing each m_at with the first one. If the file holds no events, the loop body never runs and the case passes. The property it is named for is then not tested at all.

The same loop also ignores identity. Suppose the file held the exits in the order 3, 1, 2, all with the same time. Every comparison of m_at would succeed and the case would pass. With a check that the pids read back are exactly 1, 2, 3, that file fails, and so does an empty one. The loop calls Events() again in every pass as well, so reading the file once into a local is simpler.

Other places count where they could identify. After the failed write, the test expects one event with the note "no torn line", and the comment says that exit 1 was delivered while exits 2 and 3 were lost. A file that held only exit 2 would satisfy the size check. The case with the overlong command line has the same gap: it expects one event, but does not say that it is exit 2 rather than the oversized one.

The full-file case has a larger version of this gap. Its comment gives the example of 40 lines, which means 39 delivered and 961 filtered. Those numbers come out right even if the 39 exits are not the first 39 that were added. A recording with a hole in the middle would look complete to a reader, so the test should require pids 0 to 38 in that example.

The common need is a short way to turn events into something that compares and prints well. I add a free function, ExitPids, that collects m_process.m_pid from the events whose kind is EXIT, in file order. A vector of int works directly with EXPECT_EQ, and a failure shows both sequences. Comparing whole RecordedEvent objects would need an equality operator, which does not belong in this test, and the time stamps would get in the way.

ExitPids skips everything that is not an exit. That is convenient because an END event has no meaningful pid, but it also means that the function alone would not notice an extra line of another kind. For that reason the existing size checks stay where they are, and the pid checks stand beside them. A second small function, FirstPids, gives the pids from 0 up to a count, which the full-file checks need because the number of lines that fit is not fixed.

Order deserves a case of its own, since events arrive both singly and in vectors and are written by more than one Flush. I add exit 4 and flush, then add the vector 2, 3 and the single exit 1 and flush again. The expected result is 4, 2, 3, 1. The pids deliberately do not rise, so an implementation that sorted them would fail as clearly as one that let a later Flush overwrite an earlier one.

The declaration of End promises that it writes what was added and then the last line. The new case for this adds exits 1 and 2 without calling Flush, sees two events waiting, and ends with the reason "stopped". The file must then hold three events: the two exits and an END with that reason. The books must show two delivered and none waiting, so the END line itself is not counted as an event.

The opposite side is what arrives after a regular end. Add is documented to count such events and do no more with them. The new case keeps the text of the file after End, adds one single exit and a vector of two, and compares the whole text again. Comparing text is stricter than comparing parsed events, because it would also notice a stray unknown key or a missing final newline.

In that case I call End a second time with "again" before the comparison. If the late exits had been buffered by mistake, a check right after Add could miss them, while a further End would be the natural moment for them to leak out. The header calls End harmless after the end, so this is a permitted call. I do not call Flush there, because its behaviour after the end is not stated. The books must read one delivered, three filtered and none lost, in line with the failed-write case, where the exit added after the end counts as filtered.

The last new case gives 1000 exits to a recording with a limit of 2000 bytes in one vector. The present full-file case checks the books for 1000 exits, but a batch can cross the limit within a single Add, which is a different situation for the bookkeeping. The recording must have ended, the file must stay within 2000 bytes, and its last event must be an END with the reason "full".

How much of such a batch is written is not promised anywhere that I know of, so I do not demand a particular number. The case requires that the exits in the file are the first ones of the batch, that delivered equals their number, that nothing is waiting, that all 1000 were seen, and that the ledger balances. If 39 exits fit, they must be 0 to 38 and delivered must be 39. I leave the split between filtered and lost open here, because Balanced already catches an exit that is not accounted for.

I considered folding the pid check into ExpectBooks, since both are about what was delivered. That would tie the ledger to the file in every test that uses it, and the books and the file are better compared as two independent sources. Keeping them apart also makes a failure message point at one of the two. The cases with few events spell their pids out as literals, which reads more directly than a computed range.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should also mention the order of events and what is added after the end. I expect the new checks to hold, because they follow from the declared behaviour of Add, Flush and End and from how the existing cases count. The one inference is that an exit after a regular End is filtered just as after a failure; that is probably so, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * the current time and ends with an END event that gives the reason. Added events stay waiting
  * until Flush. The fixture reads the file back through RecordingText and checks the header's agent
  * version. It compares the ledger's delivered, filtered and lost counts, which must balance in
- * every state tested. The tests cover ending when told to, on the size limit and on a write error,
- * and dropping a line too long to be read.
+ * every state tested. The tests cover which events reach the file and in what order, what is added
+ * after the end, ending when told to, on the size limit and on a write error, and dropping a line
+ * too long to be read.
  */
 #include "Recording.h"
 
@@ -35,6 +36,26 @@
     event.m_kind = Kind::EXIT;
     event.m_process.m_pid = pid;
     return event;
+}
+
+/// The pids of the exits among the events, in the same order; other kinds are passed over.
+std::vector<int> ExitPids(const std::vector<RecordedEvent>& events) {
+    std::vector<int> pids;
+    for (const RecordedEvent& event : events) {
+        if (event.m_kind == Kind::EXIT) {
+            pids.push_back(event.m_process.m_pid);
+        }
+    }
+    return pids;
+}
+
+/// That many pids, counted up from 0.
+std::vector<int> FirstPids(std::size_t count) {
+    std::vector<int> pids;
+    for (int pid = 0; pids.size() < count; ++pid) {
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 class Recording : public testing::Test {
@@ -111,9 +132,53 @@
     // Events added as one vector all get a single timestamp.
     m_recording->Add(std::vector<RecordedEvent>{Exit(1), Exit(2), Exit(3)});
     m_recording->Flush();
-    for (const RecordedEvent& event : Events()) {
-        EXPECT_EQ(event.m_at, Events()[0].m_at);
-    }
+    const auto events = Events();
+    // Without this the loop would be content with an empty file.
+    ASSERT_EQ(ExitPids(events), (std::vector<int>{1, 2, 3}));
+    for (const RecordedEvent& event : events) {
+        EXPECT_EQ(event.m_at, events[0].m_at);
+    }
+}
+
+TEST_F(Recording, KeepsTheOrderInWhichEventsWereAdded) {
+    Open();
+    // The pids do not rise, so that sorting them would be noticed.
+    m_recording->Add(Exit(4));
+    m_recording->Flush();
+    m_recording->Add(std::vector<RecordedEvent>{Exit(2), Exit(3)});
+    m_recording->Add(Exit(1));
+    m_recording->Flush();
+    EXPECT_EQ(ExitPids(Events()), (std::vector<int>{4, 2, 3, 1}));
+    ExpectBooks(4, 0, 0);
+}
+
+TEST_F(Recording, WritesWhatIsWaitingBeforeItEnds) {
+    Open();
+    m_recording->Add(Exit(1));
+    m_recording->Add(Exit(2));
+    EXPECT_EQ(m_recording->GetLedger().m_waiting, 2U);
+    m_recording->End("stopped");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(ExitPids(events), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.back().m_kind, Kind::END);
+    EXPECT_EQ(events.back().m_reason, "stopped");
+    EXPECT_EQ(m_recording->GetLedger().m_waiting, 0U);
+    ExpectBooks(2, 0, 0);
+}
+
+TEST_F(Recording, CountsWhatComesAfterTheEndButDoesNotWriteIt) {
+    Open();
+    m_recording->Add(Exit(1));
+    m_recording->End("stopped");
+    const std::string text = TestSupport::ReadText(m_path);
+    m_recording->Add(Exit(2));
+    m_recording->Add(std::vector<RecordedEvent>{Exit(3), Exit(4)});
+    // If the late exits were kept by mistake, another End would be the moment to write them.
+    m_recording->End("again");
+    EXPECT_EQ(TestSupport::ReadText(m_path), text);
+    EXPECT_EQ(m_recording->GetLedger().m_waiting, 0U);
+    ExpectBooks(1, 3, 0);
 }
 
 TEST_F(Recording, KeepsBooksOfWhatItWrote) {
@@ -143,6 +208,8 @@
     ASSERT_GT(events.size(), 2U);
     EXPECT_EQ(events.back().m_kind, Kind::END);
     EXPECT_EQ(events.back().m_reason, "full");
+    // The file holds the beginning of what was added, without a hole in it.
+    EXPECT_EQ(ExitPids(events), FirstPids(events.size() - 1));
     // Every line but END was delivered, and the rest were filtered, not lost; for example 40 lines
     // mean 39 delivered and 961 filtered.
     ExpectBooks(events.size() - 1, 1000 - (events.size() - 1), 0);
@@ -151,6 +218,29 @@
               1U);
     // Ending at the limit is expected, so it sets no trouble and is logged once as a warning.
     EXPECT_EQ(m_recording->GetLedger().m_trouble, "") << "it did what it was told to";
+}
+
+TEST_F(Recording, WritesNoMoreThanTheBeginningOfABatchThatDoesNotFit) {
+    Open(2000);
+    std::vector<RecordedEvent> batch;
+    for (const int pid : FirstPids(1000)) {
+        batch.push_back(Exit(pid));
+    }
+    m_recording->Add(batch);
+    EXPECT_TRUE(m_recording->Ended());
+    EXPECT_LE(TestSupport::ReadText(m_path).size(), 2000U);
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().m_kind, Kind::END);
+    EXPECT_EQ(events.back().m_reason, "full");
+    // How many exits fit is left open, but they are the first ones and the books agree.
+    const std::size_t written = events.size() - 1;
+    EXPECT_EQ(ExitPids(events), FirstPids(written));
+    const SDK::Ledger books = m_recording->GetLedger();
+    EXPECT_EQ(books.m_seen, 1000U);
+    EXPECT_EQ(books.m_delivered, written);
+    EXPECT_EQ(books.m_waiting, 0U);
+    EXPECT_TRUE(books.Balanced());
 }
 
 /// The file system has no room for more of a file while it lives.
@@ -194,6 +284,7 @@
     // the end, was filtered.
     ExpectBooks(1, 1, 2);
     EXPECT_EQ(Events().size(), 1U) << "no torn line";
+    EXPECT_EQ(ExitPids(Events()), (std::vector<int>{1}));
     const std::string trouble = "Recording(" + m_path + ") cannot be written: File too large";
     EXPECT_EQ(m_recording->GetLedger().m_trouble, trouble);
     // The error is logged once, and the trouble text plus ". The recording ends." is the log
@@ -231,6 +322,7 @@
     m_recording->Add(Exit(2));
     m_recording->Flush();
     ExpectBooks(1, 0, 1);
+    EXPECT_EQ(ExitPids(Events()), (std::vector<int>{2}));
     EXPECT_EQ(Events().size(), 1U);
 }
 
